The fast world is compared with the literal one both with and without vector forms only in the golden scenario. The crowded box, with its ants far outside the arena and its resize to zero, runs the fast world once and only with deterministic following. When it fails, it does not say which frame went wrong. Hold the crowded box to the golden scenario's standard, and cover it with stochastic following too. A failure should name the first differing frame and the forms that really ran, and a run that stops short should not count as agreement.

The two equivalence tests make the same promise with different strength. The golden test builds the literal frames, runs the fast world for `vectors` true and then false, and reports the first frame that differs. The crowded box test is a single `EXPECT_EQ(framesOf(s, false), framesOf(s, true))`. It never constructs `TPortableOnly`, so on a processor with the vector instructions, and with the environment allowing them, the portable forms are not exercised there at all.

That gap matters because the crowded box holds the awkward inputs: an IN at -500 beside a box 120 wide, a radius of 150 that exceeds both box dimensions, and a resize to 0 by 0 at frame 200. These are the conditions in which a kernel or the spatial index is most likely to go wrong at an edge. The scenario also fixes `"stochastic": false`. The stochastic follow is the part whose weighing and summing run over many marks at once, in `WeighByHeading` and `HeadingOfSum`, so a crowd is a good place to compare it.

The failure output is the other weakness. `EXPECT_EQ` on two vectors of 600 strings prints only the leading elements of each, and every element is a whole world trace. Suppose the first difference is at frame 300. The present message shows early frames that agree and leaves the reader to find the bad one. The golden test already does better with `firstDifferentLine`, so the useful reporting exists but only one test gets it.

I want one comparison that takes a scenario and returns a `testing::AssertionResult`, used by all the tests. Copying the golden loop into the crowded test would work, but the two copies could drift apart. A plain function with `FAIL()` inside would also work, although its failure would point at the shared function rather than at the test that called it. With an `AssertionResult` under `EXPECT_TRUE`, the reported line is the calling test's own, and the message still carries the details.

The label in the golden message needs care. At present it comes from the loop variable, so on a processor without AVX-512 a mismatch in the first pass at frame 12 reads "with vectors, frame 12 differs first at", although no vector form ran. `VectorsOn()` answers the actual question, covering both the processor and the permission. If I read it after the portable guard is in place, the same mismatch reads "without vectors, frame 12 differs first at". Where the vector forms are on, the first pass still says "with vectors".

On such a processor both passes run the same code. I keep both anyway, since skipping one would add a branch only to save a little time, and the golden test already repeats the run in that case. The guard has to live exactly as long as one pass, and only for the second one. `TPortableOnly` can be neither copied nor moved, but a `std::optional` can construct it in place with `emplace()`, and its destructor then runs at the end of the iteration, even on an early return. That needs `<optional>`, which the scenario header already uses, so the language version is no obstacle.

Comparing two runs with each other cannot notice that both are too short. If both frame lists came back empty, the crowded test's `EXPECT_EQ` would pass, and so would the golden loop after its size check. The runner calls `onFrame` after every frame, so a complete literal run has exactly `s.frames` entries. I check that first: for the crowded box, an empty list would fail with "the literal world ran 0 of 600 frames". The fast run's size is then compared with the literal's before any indexing, as the golden test does now.

For the stochastic case I keep a single scenario text and vary only the value after `"stochastic"`. `ParseScenario` also accepts overrides, but splicing a JSON `true` or `false` uses the form the scenario already relies on, so I need not assume how an override spells a check box. Two separate tests make it clear from the name which way of following broke, and the deterministic one keeps its present name. The clock, the releases and both resizes stay the same for both.

What should be pinned down is exact agreement of the traces, with no tolerance, because the vector vocabulary promises identical bits in both bodies and the literal world is the reference. The literal run itself is made once per scenario, before the guard exists, as in the golden test. The literal option concerns how ants scan the world list, so its follow probably shares the weighing code with the fast world. The portable pass is therefore also an indirect check of one form against the other wherever the vector forms are on.

The cost is modest. The crowded box goes from two runs of 600 frames to three, and the stochastic case adds another three, each with 120 ants. The golden scenario still runs three times. Nothing outside the tests changes, and every comparison made today is still made, down to the crowded box with deterministic following.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -48,6 +49,30 @@
   }
 }
 
+/// Whether the fast world gives the literal world's trace at every frame of s: first with
+/// the forms this processor and the environment allow, then with the portable forms only.
+testing::AssertionResult fastAgreesWithLiteral(const TScenario& s) {
+  const std::vector<std::string> literal = framesOf(s, true);
+  if (static_cast<int64_t>(literal.size()) != s.frames)
+    return testing::AssertionFailure()
+           << "the literal world ran " << literal.size() << " of " << s.frames << " frames";
+  for (const bool portableOnly : {false, true}) {
+    std::optional<TPortableOnly> portable;
+    if (portableOnly) portable.emplace();
+    const std::string forms = VectorsOn() ? "with vectors" : "without vectors";
+    const std::vector<std::string> fast = framesOf(s, false);
+    if (fast.size() != literal.size())
+      return testing::AssertionFailure() << forms << ", the fast world ran " << fast.size()
+                                         << " of " << literal.size() << " frames";
+    for (size_t i = 0; i < fast.size(); ++i) {
+      if (fast[i] != literal[i])
+        return testing::AssertionFailure() << forms << ", frame " << i + 1 << " differs first at\n"
+                                           << firstDifferentLine(fast[i], literal[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The spatial index must give the literal algorithm's world at every frame. The golden
@@ -56,35 +81,30 @@
 // processor has them, and once with the portable forms only.
 TEST(Equivalence, FastAndLiteralWorldsAgreeAtEveryFrame) {
   const TScenario s = LoadScenario(std::string(TRELVO_GOLDEN_DIR) + "/scenario.json");
-  const std::vector<std::string> literal = framesOf(s, true);
-  for (const bool vectors : {true, false}) {
-    std::vector<std::string> fast;
-    if (vectors) {
-      fast = framesOf(s, false);
-    } else {
-      const TPortableOnly portable;
-      fast = framesOf(s, false);
-    }
-    ASSERT_EQ(fast.size(), literal.size());
-    for (size_t i = 0; i < fast.size(); ++i) {
-      if (fast[i] != literal[i]) {
-        FAIL() << (vectors ? "with" : "without") << " vectors, frame " << i + 1
-               << " differs first at\n"
-               << firstDifferentLine(fast[i], literal[i]);
-      }
-    }
-  }
+  EXPECT_TRUE(fastAgreesWithLiteral(s));
 }
 
-TEST(Equivalence, ACrowdedBoxWithAntsOutsideTheArenaAgrees) {
-  // Ants released around an IN far outside the box, in a tiny box, and resized to 0.
-  const TScenario s = ParseScenario(
+namespace {
+
+/// Ants released around an IN far outside the box, in a tiny box, and resized to 0.
+TScenario crowdedBox(bool stochastic) {
+  return ParseScenario(
       R"({"width": 120, "height": 90, "in": [-500, 40], "out": [100, 80], "frames": 600,
-      "parameters": {"sensorial_radius": 150, "searching_radius": 150, "stochastic": false},
+      "parameters": {"sensorial_radius": 150, "searching_radius": 150, "stochastic": )" +
+          std::string(stochastic ? "true" : "false") + R"(},
       "commands": [{"frame": 0, "do": "release_searching", "count": "60"},
                    {"frame": 0, "do": "release_regular", "count": "60"},
                    {"frame": 200, "do": "resize", "size": [0, 0]},
                    {"frame": 260, "do": "resize", "size": [200, 150]}]})",
       "crowd", ".");
-  EXPECT_EQ(framesOf(s, false), framesOf(s, true));
 }
+
+}  // namespace
+
+TEST(Equivalence, ACrowdedBoxWithAntsOutsideTheArenaAgrees) {
+  EXPECT_TRUE(fastAgreesWithLiteral(crowdedBox(false)));
+}
+
+TEST(Equivalence, ACrowdedBoxWithStochasticFollowingAgrees) {
+  EXPECT_TRUE(fastAgreesWithLiteral(crowdedBox(true)));
+}
